In the import format preview, the rules for showing a header record in a field are split up. The text cleaning is shared by the header and exported-by fields, but setting the text and moving the cursor back to the start are written out for each one. Keep the whole display rule in one place, so that the two fields cannot drift apart. What the dialog shows must stay the same.

The end of `rgFormatClick` does two jobs at once. It defines the lambda `Shown`, which cuts a record to its first 1024 bytes and replaces characters below 32 with U+00B7, and then it fills `edHeader` and `edExportedBy`. Each field gets the same pair of calls, `setText(Shown(...))` followed by `setCursorPosition(0)`. The rule for displaying a record is therefore only half shared: the cleaning lives in the lambda, while the return to the start is repeated by hand. The comment that explains the cursor move stands only beside the header field, although the move matters just as much for the other one. If someone changes one pair, the other can easily be missed.

I want a single function that takes the field and the record and does everything: cut, replace, set the text, move the cursor. `Shown` captures nothing and uses no member of the form, so the function can be a free one, `ShowRecord`, in the unnamed namespace beside `ChoiceNames`. A private member would need a declaration in the class header, for no gain. Widening the lambda to take the field would also remove the repetition, but it would leave the text handling in the middle of `rgFormatClick`, which then still reads as one long function. With the helper outside, the function ends in two calls, one per field.

The results stay as they are. For a header record of `A`, a tab and `B`, the present lines put `A·B` into `edHeader` with the cursor at 0, and `ShowRecord` gives the same text and the same cursor position. A record of 3000 letters shows its first 1024 characters in both versions, because `ToQ` maps each byte to one character. An empty record is safe too: `substr(0, 1024)` on an empty string returns an empty string, so the field is cleared. The header field is still filled before the exported-by field, so any order of change signals is kept.

When the preview throws, the catch block puts the error text into `Info.Header`, and that text takes the same route as a real header. A message with a line break is still flattened to a middle dot, and a very long one is still cut. The comments need some care in the move. The present one says that a field never holds line breaks or other control codes, but the test is only for characters below 32, so byte 127 passes through. I word the new comment to match the test and leave the behaviour alone.

A test should pin down both fields, since their equal treatment is the point. It can preview a file whose first two records each contain a tab and run past 1024 bytes, then check that `edHeader` and `edExportedBy` each hold 1024 characters, show the middle dot in place of the tab and have their cursor at 0. A missing file should still put the error text into `edHeader`.

@@ -30,6 +30,19 @@
 constexpr TGlobalLayout Choices[4] = {glCacheStream, glCacheVariable, glMsmStream, glMsmVariable};
 // ChoiceNames[I] labels rbFormat[I] and must stay in the same order as Choices[I].
 const char* const ChoiceNames[4] = {"Cache Stream", "Cache Variable Length", "MSM Stream", "MSM Variable Length"};
+
+// Shows a header record, or the error text that stands in for one, in a one-line field.
+void ShowRecord(QLineEdit* Field, const std::string& Record) {
+  // Only the text of a record fits one line; a wrong encoding can give control bytes. Keeps the
+  // first 1024 bytes, then replaces each character below 32 with the middle dot U+00B7, so the
+  // field never holds a line break.
+  QString Text = ToQ(Record.substr(0, 1024));
+  for (QChar& C : Text)
+    if (C.unicode() < 32) C = QChar(0xB7);
+  Field->setText(Text);
+  // Moves back to the start so a long record shows its beginning rather than its end.
+  Field->setCursorPosition(0);
+}
 }  // namespace
 
 TImportGlobalsForm::TImportGlobalsForm(QWidget* Parent) : QDialog(Parent) {
@@ -112,20 +125,8 @@
     // An unreadable file shows why in place of its header; Import then reports it again.
     Info.Header = Error.what();
   }
-  // Only the text of a record fits one line; a wrong encoding can give control bytes.
-  auto Shown = [](const std::string& Text) {
-    // Keeps the first 1024 bytes, then replaces each character below 32 with the middle dot
-    // U+00B7. A field therefore never holds line breaks or other control codes.
-    QString Result = ToQ(Text.substr(0, 1024));
-    for (QChar& C : Result)
-      if (C.unicode() < 32) C = QChar(0xB7);
-    return Result;
-  };
-  edHeader->setText(Shown(Info.Header));
-  // Moves back to the start so a long header shows its beginning rather than its end.
-  edHeader->setCursorPosition(0);
-  edExportedBy->setText(Shown(Info.ExportedBy));
-  edExportedBy->setCursorPosition(0);
+  ShowRecord(edHeader, Info.Header);
+  ShowRecord(edExportedBy, Info.ExportedBy);
 }
 
 }  // namespace orvane::interchange::ui
